The reference test for sand core, bevel and resample accepts a result once its counts and bytes match. A kernel could return the wrong physical size, or hand over an occupied box and filled count that contradict its own voxels, and the test would still pass. Each result compared there should also be checked for extents and for any known facts, with a failure message that says which part is wrong.

The four checks in `MasksAndResampleMatchThePerVoxelRules` all go through `same_voxels`, which compares `nx`, `ny`, `nz` and the bytes and stops there. A `VoxelGrid` carries more than that: `width_mm`, `height_mm` and `length_mm`, plus the optional `known_facts()` that a writer may hand over so that readers need not scan. The kernel header promises the input's extents for sand core and bevel, and the resample header promises the same physical size. The grid class says that known facts must be exactly those of the bytes. The present checks test none of this.

Take a grid of 40 columns over 40 mm with occupied voxels in column 0, sanded with the limits 7.0 and 3.0. The centre of column 0 lies at -19.5 mm, so that column is emptied. If the kernel passed on the source's facts, with `x0` equal to 0, every byte would still be right and `same_voxels` would return true. With the new check, the scan finds a larger `x0` or no box at all, and the result fails with "known facts differ from the bytes". Likewise, a resampled grid returned with `length_mm` 0 passes today, whereas the new check fails and prints the extents on both sides.

I put the stricter comparison in a local `same_grid`, which calls `same_voxels` first. Tightening `same_voxels` itself is the obvious alternative, but it is a shared helper, and other tests probably compare grids whose extents differ on purpose. `same_grid` returns a `testing::AssertionResult` rather than a bool, because three different faults now end in the same expectation and the label alone would not tell them apart. The existing labels are still streamed after it.

Facts are optional, so a grid without them must pass: the contract is only that they are right when present. An empty result needs care too. The bevel pair {0.0, 0.0} probably leaves some grids with nothing in them, and the bounds of a box whose `any` is false carry no meaning. I therefore compare `filled` and `any` first, and the six bounds only when something is occupied. The scan has to be `grid_facts`, since `known_or_scanned_facts` would return the very facts under test. Both grids arrive as const references, which matters because mutable access to the voxels drops the facts.

I compare extents with exact equality. The kernels should copy these doubles rather than compute them, so a tolerance would only hide a mistake. The one-pass resampled sand core is documented as giving the same voxels as the two-step route, and its header does not mention extents separately. I expect it to keep the source's physical size as `resample_grid` does, and I hold it to the same check as the other three.

@@ -129,6 +129,33 @@
     return out;
 }
 
+// True when the grid's writer handed over no facts, or exactly those a scan of the bytes finds. The
+// bounds of an empty box mean nothing, so they are not compared.
+bool known_facts_hold(const VoxelGrid& g) {
+    const auto& known = g.known_facts();
+    if (!known)
+        return true;
+    const GridFacts scanned = grid_facts(g);
+    const OccupiedBox &a = known->box, &b = scanned.box;
+    if (known->filled != scanned.filled || a.any != b.any)
+        return false;
+    return !a.any || (a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 && a.z0 == b.z0 &&
+                      a.z1 == b.z1);
+}
+
+// Holds got to the counts, bytes and extents of want, and its known facts to its own bytes.
+testing::AssertionResult same_grid(const VoxelGrid& got, const VoxelGrid& want) {
+    if (!same_voxels(got, want))
+        return testing::AssertionFailure() << "counts or bytes differ";
+    if (got.width_mm != want.width_mm || got.height_mm != want.height_mm || got.length_mm != want.length_mm)
+        return testing::AssertionFailure()
+               << "extents " << got.width_mm << "x" << got.height_mm << "x" << got.length_mm << " instead of "
+               << want.width_mm << "x" << want.height_mm << "x" << want.length_mm;
+    if (!known_facts_hold(got))
+        return testing::AssertionFailure() << "known facts differ from the bytes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RowKernelsReference, MasksAndResampleMatchThePerVoxelRules) {
@@ -146,11 +173,11 @@
         // The limit pairs cut both axes, only y, a hair-thin x core, and y by a limit wider than
         // any grid with x off.
         for (const auto [cx, cy] : {std::pair{7.0, 3.0}, {0.0, 2.0}, {1e-3, 0.0}, {-1.0, 50.0}})
-            EXPECT_TRUE(same_voxels(sand_core_cpu(g, cx, cy), reference_sand(g, cx, cy)))
+            EXPECT_TRUE(same_grid(sand_core_cpu(g, cx, cy), reference_sand(g, cx, cy)))
                 << label << " sand " << cx;
         for (const uint32_t axis : {0u, 1u, 2u})
             for (const auto [a, b] : {std::pair{2.0, 9.0}, {30.0, 1.0}, {0.0, 0.0}})
-                EXPECT_TRUE(same_voxels(bevel_cpu(g, axis, a, b), reference_bevel(g, axis, a, b)))
+                EXPECT_TRUE(same_grid(bevel_cpu(g, axis, a, b), reference_bevel(g, axis, a, b)))
                     << label << " bevel " << axis << " " << a;
         // The targets shrink x to nine tenths plus one, double x onto a single row, or shrink y
         // and z. For the one-column shape, 1 * 9 / 10 + 1 stays 1.
@@ -160,12 +187,12 @@
             const VoxelGrid resampled = reference_resample(g, nx, ny, nz);
             const std::string to =
                 " to " + std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz);
-            EXPECT_TRUE(same_voxels(resample_grid(g, nx, ny, nz), resampled)) << label << " resample" << to;
-            // Resampling and sanding in one call must give the same bytes as the reference sand
-            // applied to the reference resample.
+            EXPECT_TRUE(same_grid(resample_grid(g, nx, ny, nz), resampled)) << label << " resample" << to;
+            // Resampling and sanding in one call must give the same bytes and extents as the
+            // reference sand applied to the reference resample.
             for (const auto [cx, cy] : {std::pair{7.0, 3.0}, {0.0, 2.0}, {-1.0, 0.0}})
-                EXPECT_TRUE(same_voxels(sand_core_resampled_cpu(g, nx, ny, nz, cx, cy),
-                                        reference_sand(resampled, cx, cy)))
+                EXPECT_TRUE(same_grid(sand_core_resampled_cpu(g, nx, ny, nz, cx, cy),
+                                      reference_sand(resampled, cx, cy)))
                     << label << " resampled sand " << cx << to;
         }
     }
